When a file holds the same block of lines more than once, applying several hunks to it can fail although every hunk has a valid place. A hunk whose nearest match lies before the end of the previous hunk is refused as an overlap, even if the same block also occurs further down within the placement window. A whitespace-tolerant match is likewise called ambiguous because of a copy that earlier hunks have already passed. Such hunks should go to the copy that is still available. Diffs that apply today must give the same result, and the existing error texts must stay.

`apply_hunks` walks the hunks in order and keeps a `cursor` at the end of the lines that the previous hunk covered. For each hunk it asks `place_hunk` for an index and only then compares that index with `cursor`. `place_hunk` receives the old lines and the hunk but not the cursor, so it answers as if the hunk were the only one in the file. The two steps never exchange what they know, and that is the cause of the problem.

The exact search goes outward from `e`, the index that the header names, and the first fit wins. Its `fits` condition is `c + m <= n`, which asks only whether the block ends inside the file. A copy of the block that the previous hunk has just rewritten is therefore as good a candidate as a later one. If the used copy is nearer, it is returned, `*position < cursor` holds, and the whole call fails.

The tolerant passes have a related flaw. They count matches from `c = 0` over the whole file and accept the block only when the count is 1. A copy that lies before `cursor` can no longer be chosen, yet it still counts towards the ambiguity. A hunk with exactly one usable place is then reported as a context mismatch, which points the user at the wrong cause.

Take the old text "a\nb\nm\nn\no\na\nb\n" and two hunks that each have the context line "a", remove "b" and add "B", with old starts 1 and 3. The first hunk lands at index 0 and moves the cursor to 2. For the second, `e` is 2, and the search reaches index 0 at distance 2, before it would reach index 5 at distance 3. Today the call fails with "hunk near line 3 resolves to line 1 which overlaps an already-applied hunk".

With the new search, index 0 is passed over for the second hunk because it is below 2. The search goes on to distance 3, finds the block at index 5, and the result is "a\nB\nm\nn\no\na\nB\n". Such input is ordinary: the two blocks may have been adjacent when the diff was made, and three lines have been inserted between them since. Both hunks are still correct, and the file leaves each of them one sensible place.

For the tolerant case, take the old lines "a ", "b", "m", "a ", "b", with a trailing space after each "a". The first hunk expects "a", "b", "m" from line 1, and the second expects "a", "b" from line 4. The first one matches once when trailing white space is trimmed and moves the cursor to 3. Today the second one finds two matches, at 0 and 3, and fails as a mismatch. Counting from 3 leaves a single match at index 3, which is also `e`, so it is accepted.

The direct remedy is to hand the cursor to `place_hunk` as the lowest index it may return; I call that parameter `first_free`. The exact search adds `c >= first_free` to `fits`, and the tolerant scan starts its loop at `first_free` instead of 0. The order of candidates, the tie rule in favour of the later side and the window all stay as they are. Only candidates that `apply_hunks` would have to refuse drop out.

I considered letting `apply_hunks` react to an overlap by calling the placement again with a different starting line. That would move `e`, and with it the window and the notion of the nearest match, so the chosen place would depend on how the retry is phrased. I also considered shifting `e` by the offset at which the previous hunk was found. That could change where hunks land that already apply, and diffs that work today must keep their result.

A placement that succeeds today has to come out identical, and I can argue that from the search order. An accepted index is never below the cursor, so the restricted exact search meets the same first fit. In the tolerant passes, a block that is unique in the whole file and lies at or after `first_free` is also unique in the restricted range. A match with trailing white space trimmed is also a match with both ends trimmed, so the earlier tolerance cannot bring up a different index either.

The errors need some care, because the restricted search alone cannot tell an overlap from a missing block. When it finds nothing and `first_free` is above 0, I run the same search once more from index 0. By the argument above, anything it finds starts before `first_free`, so it is the place that today's overlap message names. If this search also finds nothing, the existing mismatch message follows. The second search costs time only on a call that is about to fail.

Hunks with only added lines have no block to look for. They still go to `e`, and if `e` is below `first_free` they are still refused with the overlap text. Sliding such a hunk forward to the cursor would be a guess with nothing in the file to support it, so I leave that refusal in place. The check has to move into `place_hunk` along with the other overlap case, which lets both share one helper for the message.

Since the search now runs with two different lower bounds, I split `place_hunk` into parts: the expected lines of a hunk, the index its header names, the exact pass, the tolerant passes, and a small function that runs the two kinds of pass in order. `place_hunk` then reads as a sequence of decisions. `apply_hunks` loses its own comparison and can rely on a returned index that is never below `cursor`, which the copy of the untouched lines requires. The comments that speak of the whole file and of refusing overlaps change with the code.

There is one consequence to accept. A diff that carries the same hunk twice by mistake fails today, but may now apply its second copy to another identical block below. The whole expected block still has to match there, within `kPlacementWindow` lines of the header's line, and a tolerant match must be the only one left. A diff that repeats a hunk on purpose looks exactly the same, so the applier has no means of separating the two.

Tests should pin both examples above with their full output. They should also cover a second hunk whose only match starts before the end of the first, which must still give the overlap text with the same line number, and an insertion-only hunk that points into covered lines. Two tolerant matches that both lie after the cursor must still fail as a mismatch. The fuzz harness's call with one hunk and other calls that apply a single hunk are unaffected, because `cursor` is 0 for the first hunk and every candidate is then allowed.

@@ -3,8 +3,9 @@
  * one near its header's old start by exact and then white-space-tolerant matching.
  * parse_unified_diff splits the diff into lines, finds each "--- "/"+++ " pair and collects the
  * hunks that follow it; every hunk line stays a view into the diff text. apply_hunks places the
- * hunks in order with place_hunk over one shared OldLines, copies the untouched lines between them
- * and refuses overlaps. apply_unified_diff confines every target, feeds the result of one patch
+ * hunks in order with place_hunk over one shared OldLines, each at or after the end of the one
+ * before it, copies the untouched lines between them and refuses a hunk that fits only before that
+ * end. apply_unified_diff confines every target, feeds the result of one patch
  * into a later patch to the same target, and writes files only after every patch has parsed and
  * applied. select_patch_applier returns the fuzzy applier whatever is requested.
  */
@@ -184,24 +185,33 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// The index among the old lines where `hunk` applies.
-ToolResult<std::size_t> place_hunk(OldLines& old, const Hunk& hunk) {
-  const std::vector<std::string_view>& file = old.lines();
-  const std::size_t n = file.size();
+// The lines that `hunk` must find in the old text: its context and removed lines, in order.
+std::vector<std::string_view> expected_lines(const Hunk& hunk) {
   std::vector<std::string_view> expected;
   for (const HunkLine& line : hunk.lines) {
     if (line.kind != LineKind::add) expected.push_back(line.text);
   }
-  const std::size_t m = expected.size();
+  return expected;
+}
+
+// The index among `n` old lines that the header of `hunk` names, before any matching.
+std::size_t named_index(const Hunk& hunk, std::size_t n) {
   // e is the zero-based line the header names, clamped to the line count. A start of 0, as in "@@
   // -0,0", gives 0, and old_start 9 in a 3-line file gives 3. Taking the minimum before the cast
   // keeps a huge start from overflowing.
   const std::size_t e = hunk.old_start == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start - 1, n));
-  // A hunk with only added lines goes at e without any matching.
-  if (m == 0) return e;
-
-  // Exact pass: outward from the expected index, the later side first.
-  auto fits = [&](std::size_t c) { return c + m <= n; };
+  return e;
+}
+
+// Exact pass: the match nearest to index `e`, searched outward with the later side first. Matches
+// that start before `first_free`, where the previous hunk ends, are passed over, so a block that
+// occurs again further down is found there.
+std::optional<std::size_t> nearest_exact(const std::vector<std::string_view>& file,
+                                         const std::vector<std::string_view>& expected, std::size_t e,
+                                         std::size_t first_free) {
+  const std::size_t n = file.size();
+  const std::size_t m = expected.size();
+  auto fits = [&](std::size_t c) { return c >= first_free && c + m <= n; };
   if (fits(e) && block_matches(file, e, expected)) return e;
   // Offsets are tried in the order e, e+1, e-1, e+2, e-2, and so on; the first fit wins, so at
   // equal distance the later position is chosen.
@@ -210,7 +220,15 @@
     if (e >= d && fits(e - d) && block_matches(file, e - d, expected)) return e - d;
   }
 
-  // Tolerant passes: the block must occur exactly once in the whole file, near e.
+  return std::nullopt;
+}
+
+// Tolerant passes: the block must occur exactly once among the lines from `first_free` on, and near
+// index `e`. A copy that starts before `first_free` cannot be chosen any more, so it does not make
+// the block ambiguous.
+std::optional<std::size_t> unique_tolerant(OldLines& old, const std::vector<std::string_view>& expected, std::size_t e,
+                                           std::size_t first_free) {
+  const std::size_t m = expected.size();
   for (const Tolerance tolerance : {Tolerance::trailing, Tolerance::both}) {
     const auto& lines = old.trimmed_lines(tolerance);
     std::vector<std::string_view> wanted;
@@ -218,10 +236,10 @@
     for (std::string_view line : expected) wanted.push_back(trimmed(line, tolerance));
     std::size_t found = 0;
     std::size_t count = 0;
-    // The whole file is scanned, and the scan stops at a second match, so an ambiguous block is
-    // refused under this tolerance rather than picked. The trailing-only tolerance is tried before
-    // trimming both ends.
-    for (std::size_t c = 0; c + m <= n && count < 2; ++c) {
+    // The file is scanned from first_free to its end, and the scan stops at a second match, so an
+    // ambiguous block is refused under this tolerance rather than picked. The trailing-only
+    // tolerance is tried before trimming both ends.
+    for (std::size_t c = first_free; c + m <= lines.size() && count < 2; ++c) {
       if (block_matches(lines, c, wanted)) {
         found = c;
         ++count;
@@ -230,7 +248,41 @@
     // With a window W, a unique match at e+W is accepted, while one at e+W+1 fails this tolerance.
     if (count == 1 && distance(found, e) <= kPlacementWindow) return found;
   }
-  // There is at least one expected line, because m is not 0 here.
+  return std::nullopt;
+}
+
+// The index at or after `first_free` where the block `expected` is found, by the exact pass and
+// then by the tolerant ones. `expected` must not be empty.
+std::optional<std::size_t> find_block(OldLines& old, const std::vector<std::string_view>& expected, std::size_t e,
+                                      std::size_t first_free) {
+  if (const auto exact = nearest_exact(old.lines(), expected, e, first_free)) return exact;
+  return unique_tolerant(old, expected, e, first_free);
+}
+
+std::unexpected<ToolError> overlap_error(const Hunk& hunk, std::size_t position) {
+  return tool_error(
+      fmt::format("context mismatch: hunk near line {} resolves to line {} which overlaps an already-applied hunk",
+                  hunk.old_start, position + 1));
+}
+
+// The index among the old lines where `hunk` applies, never below `first_free`, the end of the
+// lines that the previous hunk covers (0 for the first hunk).
+ToolResult<std::size_t> place_hunk(OldLines& old, const Hunk& hunk, std::size_t first_free) {
+  const std::vector<std::string_view> expected = expected_lines(hunk);
+  const std::size_t e = named_index(hunk, old.lines().size());
+  // A hunk with only added lines goes at e without any matching. Nothing in the file could confirm
+  // another place, so it is refused when e is already behind the previous hunk's end.
+  if (expected.empty()) {
+    if (e < first_free) return overlap_error(hunk, e);
+    return e;
+  }
+  if (const auto position = find_block(old, expected, e, first_free)) return *position;
+  // A second search over the whole file only chooses the error. Whatever it finds starts before
+  // first_free, because the search above would have returned any later place.
+  if (first_free > 0) {
+    if (const auto taken = find_block(old, expected, e, 0)) return overlap_error(hunk, *taken);
+  }
+  // There is at least one expected line, because a hunk without any has returned above.
   return tool_error(fmt::format(
       "context mismatch: hunk near line {} does not match the file (no location found within {} lines even with "
       "whitespace tolerance); first expected context/remove line was '{}'",
@@ -356,15 +408,11 @@
   output.reserve(lines.size());
   std::size_t cursor = 0;
   for (const Hunk& hunk : hunks) {
-    auto position = place_hunk(old, hunk);
+    // Hunks must come in ascending order without overlap. The cursor is the end of the previous
+    // hunk, and place_hunk looks for a place at or after it. A hunk that has none fails the whole
+    // call, and nothing is returned.
+    auto position = place_hunk(old, hunk, cursor);
     if (!position) return std::unexpected(std::move(position.error()));
-    // Hunks must come in ascending order without overlap. A hunk placed before the end of the
-    // previous one fails the whole call, and nothing is returned.
-    if (*position < cursor) {
-      return tool_error(
-          fmt::format("context mismatch: hunk near line {} resolves to line {} which overlaps an already-applied hunk",
-                      hunk.old_start, *position + 1));
-    }
     output.insert(output.end(), lines.begin() + static_cast<std::ptrdiff_t>(cursor),
                   lines.begin() + static_cast<std::ptrdiff_t>(*position));
     cursor = *position;
